A mistyped command line gets little help today. An unknown command, help topic or option is refused by name only, even when it is one letter away from a real one. An option that belongs to a different command, or that stands where the command should be, is refused the same way. An option typed with a single dash is counted as an operand, so the message about the operand count misses the real mistake.

When a close name or the owning command is known, these usage errors should mention it after their present text. What is accepted must not change.

The parser refuses wrong names correctly, but it tells the user very little. FindOption throws "unknown option for", the command name and the word. ParseArguments throws "unknown command: " and the word, and ParseHelp does the same with a "help: " prefix. In all three places the program has a table of valid names at hand, yet the user has to open a help page to see that two letters were swapped.

The single-dash case is worse, because the message points away from the mistake. In ParseCommand a word that is neither "--" nor an option by IsOption goes to parsed.operands. With "-day 5 table.csv" that makes three operands, and the user reads that the command needs exactly one operand. Nothing in that text mentions "-day", which is the word to correct.

Commands also have separate option lists, so a correctly spelled option can still be unknown to the command at hand. The same happens when the user puts an option before the command: "--format" then arrives as the first word and is reported as an unknown command. In both cases the useful information is which commands take that option, and the spans behind Commands() hold it.

I considered accepting a close name, or a unique prefix of one, instead of only mentioning it. I reject that because it would make the parser guess, and because a prefix that is unique today can become ambiguous when an option is added. A hint in the error keeps the accepted language exactly as it is. The exception type also stays UsageError, which the header ties to exit status 2.

The hint goes after the present text in parentheses, so each message still begins with the words it has now. Anyone who compares a whole message for a word that happens to be close to a real name will notice the longer text. That is the one visible difference, and it is the purpose of the work. For a word that resembles nothing, the hint is an empty string and the message is identical.

For closeness I count typing mistakes: a character too many, missing or wrong, or two neighbours swapped, each costing one. Plain edit distance without the swap would charge two for "shwo", and swapped letters are among the commonest slips. The calculation needs three rows of the table, because a swap looks back two rows. The names are short, so its cost does not matter.

The number of tolerated mistakes has to depend on the length of the word, otherwise every three-letter word would resemble every other. I allow one mistake per three letters and at least one, so a six-letter word may have two. A word with fewer than two letters gets no suggestion, since one mistake could turn it into almost anything. On a tie the earlier name in the list wins, which makes the result predictable.

Before comparing, I drop leading dashes and make ASCII capitals small. That lets "-day" match "--day" and "SHOW" match "show" with no mistakes counted. It also means that a name can have distance zero to the word it is compared with, so I skip a candidate that is the very word typed. Without that check, "--help=x" after a command could be answered with a suggestion of "--help", which helps nobody.

Two inputs show the difference. For "shwo table.csv", the present code throws "unknown command: shwo". With the new lines the word has four letters, one mistake is allowed, and "show" is one swap away, so the text becomes "unknown command: shwo (did you mean show?)". For a command that takes --day, "--dya 5" now ends in ": --dya", and it will end in ": --dya (did you mean --day?)". If that command also takes --days, nothing changes, because --days is two mistakes away and only one is allowed.

When the exact name belongs to another command, I report the owners and do not look for a close name. Someone may type --day where only --days exists, so a suggestion could be right too. However, an exact spelling is stronger evidence than a near one, and one hint per message is easier to read. The text is " (an option of " followed by the command names separated by commas, and it serves both for an option given to the wrong command and for an option in the command's place.

For words with an equals sign, only the part before it is a name. ReadOption already cuts the word there, so I move that step into a small function and use it in the hints as well. Then "--format=json" in the command's place finds the owners of "--format", and "-format=json" among the operands is compared as "-format".

In ParseCommand I compute the single-dash hint while the words are being read, because only there is it known whether "--" has already come. A word after "--" is deliberately an operand and must not be questioned. The hint is used only when the operand count is wrong, so a single file whose name starts with a dash is still accepted without comment. The first word that yields a hint is kept. A lone "-" yields none, since it has no second character.

The lists of candidates differ slightly by place. For the first word I add "--help" and "--version" to the command names, because both can stand there, so "--verison" gets an answer. For a help topic I use the command names alone, since "--version" is not a topic. For options I add "--help" to the command's own list, which makes "--hlep" useful. If the table should list "--help" itself, the duplicate does no harm because the first match wins.

Tests should pin down the whole text for a swapped command name, a misspelled help topic, a misspelled option, an option owned only by another command, and an option in the command's place. One test should check that a word like "frobnicate" gets the old message without parentheses. For operands, "-day 5 table.csv" should name --day, while the same words after "--" should give the plain count message. I still have to check whether existing tests compare complete messages for words that are close to a real name.

@@ -5,10 +5,13 @@
  * words: "--" ends the options, and a word starting with "--" is looked up in the command's
  * OptionSpec list and stored by name. All other words are operands. The checks that combine
  * options run only after every word is read, so the order of options on the line does not matter.
+ * An unknown name is refused with a hint where one can be given: the commands that take the option,
+ * or the known name that is only a typing mistake or two away.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "calendar/day_number_entry.h"
@@ -18,6 +21,81 @@
 
 namespace lumivo::cli {
 namespace {
+
+// A word may have one typing mistake for this many letters, and always one, to get a suggestion.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// "--format=json" gives "--format"; a word without '=' is a name as a whole.
+std::string_view NamePart(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// What names are compared by: no leading dashes, ASCII capitals made small. "-Format" and
+// "--format" both give "format".
+std::string Letters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// The typing mistakes between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, each counts one. "shwo" and "show" are 1 apart.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // Column j of a row stands for the first j characters of b; the rows stand for the first
+    // i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest mistakes, the first one of equals; empty if none is close enough.
+std::string_view ClosestName(std::string_view word,
+                             const std::vector<std::string_view>& candidates) {
+    const std::string letters = Letters(word);
+    // A single letter is one mistake away from too much.
+    if (letters.size() < 2) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t fewest = std::max<std::size_t>(1, letters.size() / kLettersPerMistake) + 1;
+    for (const std::string_view candidate : candidates) {
+        // The word itself is no suggestion: it was refused where it stands.
+        if (candidate == word) {
+            continue;
+        }
+        const std::size_t mistakes = Mistakes(letters, Letters(candidate));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// " (did you mean show?)", or nothing without a close candidate.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::string_view closest = ClosestName(word, candidates);
+    return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
 
 OutputFormat FormatOf(const CommandSpec& command, const std::string& value) {
     // Only the events command accepts ics, and the error message lists just the formats this
@@ -91,14 +169,57 @@
     }
 }
 
-const OptionSpec& FindOption(const CommandSpec& command, std::string_view name) {
+// nullptr if the command has no option of exactly this name.
+const OptionSpec* OptionNamed(const CommandSpec& command, std::string_view name) {
     const auto it = std::find_if(command.options.begin(), command.options.end(),
                                  [&](const OptionSpec& o) { return o.name == name; });
-    if (it == command.options.end()) {
+    return it == command.options.end() ? nullptr : &*it;
+}
+
+// What may be meant by a misspelt option of the command; --help goes with every command.
+std::vector<std::string_view> OptionNames(const CommandSpec& command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : command.options) {
+        names.push_back(option.name);
+    }
+    names.push_back("--help");
+    return names;
+}
+
+// " (an option of A, B)" with the commands that take the option, or nothing if none does.
+std::string OwnersHint(std::string_view name) {
+    std::string owners;
+    for (const CommandSpec& command : Commands()) {
+        if (OptionNamed(command, name) != nullptr) {
+            owners += owners.empty() ? "" : ", ";
+            owners += command.name;
+        }
+    }
+    return owners.empty() ? "" : " (an option of " + owners + ")";
+}
+
+// The hint for a word with a single dash among the operands, such as "-day" for "--day".
+std::string DashHint(const CommandSpec& command, std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return "";
+    }
+    const std::string_view name = NamePart(word);
+    const std::string_view closest = ClosestName(name, OptionNames(command));
+    return closest.empty() ? ""
+                           : " (did you mean " + std::string(closest) + " for " +
+                                 std::string(name) + "?)";
+}
+
+const OptionSpec& FindOption(const CommandSpec& command, std::string_view name) {
+    const OptionSpec* option = OptionNamed(command, name);
+    if (option == nullptr) {
+        // An exact name of another command's option says more than a close name of this one's.
+        const std::string owners = OwnersHint(name);
         throw UsageError("unknown option for " + std::string(command.name) + ": " +
-                         std::string(name));
-    }
-    return *it;
+                         std::string(name) +
+                         (owners.empty() ? DidYouMean(name, OptionNames(command)) : owners));
+    }
+    return *option;
 }
 
 // Reads the option at args[i] ("--name value" or "--name=value"); returns the next index.
@@ -106,8 +227,7 @@
                        std::size_t i, Arguments& parsed) {
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
-    // With no '=', substr(0, npos) takes the whole word as the name.
-    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const std::string_view name = NamePart(arg);
     const OptionSpec& option = FindOption(command, name);
     // An empty value in the spec marks a flag, which is stored with an empty string.
     if (option.value.empty()) {
@@ -141,6 +261,22 @@
     // begin() + 1 relies on ParseArguments having refused an empty vector.
     const auto end = std::find(args.begin() + 1, args.end(), "--");
     return std::find(args.begin() + 1, end, "--help") != end;
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : Commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The hint for a word that should be one of names but is not. An option in the command's place
+// gets the commands that take it.
+std::string CommandHint(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view name = NamePart(word);
+    const std::string owners = OwnersHint(name);
+    return owners.empty() ? DidYouMean(name, names) : owners;
 }
 
 // "help [COMMAND]"; "help --help" is the page of help itself.
@@ -164,7 +300,8 @@
     // The topic is checked against the known commands here, so the help printer never sees an
     // unknown one.
     if (!topics.empty() && FindCommand(topics[0]) == nullptr) {
-        throw UsageError("help: unknown command: " + topics[0]);
+        throw UsageError("help: unknown command: " + topics[0] +
+                         CommandHint(topics[0], CommandNames()));
     }
     parsed.helpTopic = !topics.empty() ? topics[0] : helpOfHelp ? "help" : "";
     return parsed;
@@ -190,6 +327,7 @@
     Arguments parsed;
     parsed.command = std::string(command.name);
     bool optionsEnded = false;
+    std::string dashHint;  // for the first operand that looks like an option short of a dash
     for (std::size_t i = 1; i < args.size();) {
         // Only the first "--" ends the options; a later "--" is kept as an operand.
         if (!optionsEnded && args[i] == "--") {
@@ -198,13 +336,17 @@
         } else if (!optionsEnded && IsOption(args[i])) {
             i = ReadOption(command, args, i, parsed);
         } else {
+            // After "--" a word with a dash is an operand on purpose.
+            if (!optionsEnded && dashHint.empty()) {
+                dashHint = DashHint(command, args[i]);
+            }
             parsed.operands.push_back(args[i++]);
         }
     }
     // Counted after all words are read, so the operand may come before, between or after options.
     if (parsed.operands.size() != 1) {
         throw UsageError(std::string(command.name) + " needs exactly one " +
-                         std::string(command.operand));
+                         std::string(command.operand) + dashHint);
     }
     // Checked after the loop so that "--format json --notify" and "--notify --format json" fail
     // alike.
@@ -242,7 +384,11 @@
     }
     const CommandSpec* command = FindCommand(first);
     if (command == nullptr) {
-        throw UsageError("unknown command: " + first);
+        // These two may stand in the command's place as well.
+        std::vector<std::string_view> names = CommandNames();
+        names.push_back("--help");
+        names.push_back("--version");
+        throw UsageError("unknown command: " + first + CommandHint(first, names));
     }
     // Runs before ParseCommand, so bad options or a wrong operand count next to "--help" still
     // bring up the help page instead of an error.
